When the command walk's shared preparation goes wrong, its tests fail without saying why. A default material file that cannot be written is passed over silently, a switch or main window that does not come up leaves just a bare failed check, and making the pool copy, connecting the second computer or showing an item reports no more than "none" or "false". These steps depend on a simulator, sockets and long waits, so the reason matters. A failure in any of them should name the step that failed, with the position, port or item concerned where one is known.

The fixture does a lot of work before a test can check its first command, and most of that work can fail for reasons outside the program under test: a scratch folder that takes no file, a TCP port that is not free, a machine that stays busy. The present code detects most of these failures, but it throws the reason away at the point where it is known.

The suite setup has two forms of this. The default material file is written inside an if on std::fopen, so when the open fails the block is skipped and the setup carries on as if the file existed. The results of std::fwrite and std::fclose are ignored too. A missing material would then probably show up much later, as an item that the material list does not hold, which points at the program instead of at the disk.

The other form is the plain return. If server->Start(MakeObject) or app->CreateMainWindow() fails, SetUpTestSuite just returns, and SetUp then trips over server->Started() or a null frame. That tells me something is absent, but I have to go back through the setup to learn which step left it so.

PoolCopy is the worst case for diagnosis. It returns kTreeItemNone from six statements, and two of those combine several conditions. No image, no copy, no group, no part, no position, no counterpart in the copy, an unreadable record, a refused store and a machine that stays busy for 60 seconds all look the same to the caller. Connect and Show have the same problem with false: each has several exits and one indistinct answer.

For PoolCopy I keep the return type, because the handle is what callers need and kTreeItemNone is the value they already know for failure. A small local lambda, failed, records a non-fatal failure with the reason and returns kTreeItemNone. The function already contains an EXPECT_TRUE on the difference marks, so reporting a test failure from inside it is nothing new. An extra output parameter for the reason would force every caller to pass and print it, which is easy to forget.

Connect and Show only answer yes or no, so testing::AssertionResult fits them better. It converts in a boolean assertion exactly as bool does, and the assertion prints the attached text. Using ADD_FAILURE there as well would report the same failure twice where a test already asserts the result. I should check that the callers use them inside ASSERT_TRUE or EXPECT_TRUE, since elsewhere an AssertionResult converts implicitly to bool and its text is not printed.

The suite setup needs a third approach. Failures raised directly in SetUpTestSuite belong to no single test, and how the framework treats the tests that follow probably depends on its version. I therefore keep the reason in a static string, setupFailure, and let SetUp assert that it is empty. Each test of the fixture then reports the cause itself, and its body does not run.

The order inside SetUp matters. The material file is written before app and server are created, so stopping there leaves server null. The new assertion has to come before ASSERT_TRUE(server->Started()), otherwise the better message would be replaced by a null dereference. It also has to follow the skip for a run without the simulator: in that case the setup returns before it does anything, setupFailure stays empty, and the tests are still skipped and not failed.

Stopping at a failed material file is a deliberate change in behaviour for broken environments. Until now a test that never looks at a material could still pass when the file was not written; now it fails with the path. I think that is right, because the setup is meant to give all the tests the same program folder, and a scratch folder that refuses a 1-record file is likely to cause other trouble. I check the close as well as the write, since buffered bytes may reach the disk only at std::fclose. The file is closed whenever it was opened, even after a short write.

In PoolCopy I split the combined conditions so that each message is true for exactly one cause. Once the position is known I put it into the text, because it is what I would look up next. FindPart gives none for a part that is missing, not current or in a transfer, so the message says that FindPart finds no part there and does not claim that the part is missing. SetItemData distinguishes 0 from -1, unknown item or failed allocation against unreadable data, so its result goes into the message too.

Take a copy whose part at bank 0, group 1, number 3 cannot be found. At present PoolCopy returns kTreeItemNone and nothing else is recorded. With the new lines it still returns kTreeItemNone, but the test output also holds "no copy of the machine in the pool: FindPart finds no part in the copy at bank 0, group 1, part 3". When everything works, the same calls are made in the same order and the same handle is stored in poolMachine.

Take next a second computer on port 50123 whose server never registers the program. Today the final PumpUntil gives false after 60000 ms, and Connect returns that bare value. With the new lines the result reads "the other computer is not connected after 60 s, port 50123". If the item has no payload at that point, it says "has no record" instead, because the existing wait treats a null record and a clear connected flag alike although they point to different faults. The earlier exits name the missing free port, the switch that does not start and the refusal by AddComputer.

Show gets the same treatment. Its wait ends when neither kBusy nor kNotCurrent is set, so after a timeout I look at kBusy to say whether the item is still busy or still to be read. With both bits set it says busy, which is the more immediate obstacle. The last comparison reports both handles, the one that has the focus and the one that was asked for, since a selection that has moved elsewhere is the interesting part. I leave the limits of 60 seconds and 150 milliseconds alone, as the aim is to explain a timeout and not to change when it happens.

I see no need for new tests of these messages, because they belong to the test's own scaffolding and appear only when the environment or the program fails. What has to hold is that every check on the good path stays as strict as it is: the waits, the difference-mark expectation and the checks on server, frame and container all remain. The messages can be tried by hand, for instance by making the material file read-only before a run, which should give the path in every test of the fixture and no crash.

@@ -241,9 +241,13 @@
     std::memcpy(material.name, "FE-SG2", 6);
     material.type = 138;  // a normal material
     material.ignitionCurrent = 12;
-    if (FILE* file = std::fopen((folder + "\\Z4DefMat.Bin").c_str(), "wb")) {
-      std::fwrite(&material, sizeof material, 1, file);
-      std::fclose(file);
+    const std::string materials = folder + "\\Z4DefMat.Bin";
+    FILE* file = std::fopen(materials.c_str(), "wb");
+    const bool written = file && std::fwrite(&material, sizeof material, 1, file) == 1;
+    const bool closed = file && std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (!written || !closed) {
+      setupFailure = "the default material is not written to " + materials;
+      return;
     }
     app = new z4::CZ4ToolApp;  // lives to the end of the process, as the program's
     DeleteFileW(app->Profile().Path().c_str());
@@ -252,16 +256,24 @@
     for (unsigned n = 1; n < 100; ++n)
       app->Profile().WriteInt(L"Ports", (L"COM" + std::to_wstring(n)).c_str(), n == com ? 41 : 40);
     server = new switchtest::CInProcessSwitch(L"Walk");
-    if (!server->Start(MakeObject)) return;
+    if (!server->Start(MakeObject)) {
+      setupFailure = "the switch in this process does not start";
+      return;
+    }
     app->SetMainWindowFactory(&z4::CreateMainFrame);
     app->GetDefaultMaterials();  // read at start, before the window
-    if (!app->CreateMainWindow()) return;
+    if (!app->CreateMainWindow()) {
+      setupFailure = "the application does not create its main window";
+      return;
+    }
     frame = static_cast<z4::CMainFrame*>(app->m_pMainWnd);
     container = dynamic_cast<CWorkspaceContainer*>(frame->Workspace());
   }
 
   void SetUp() override {
     if (!com) GTEST_SKIP() << "not run with the simulator";
+    // First of all: after a failure the server may not even be made.
+    ASSERT_TRUE(setupFailure.empty()) << setupFailure;
     ASSERT_TRUE(server->Started());
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(container, nullptr);
@@ -291,33 +303,47 @@
 
   // The machine's copy in the Z4 pool with one part renamed: the port's
   // part differs from its companion, and the copy carries difference marks.
-  // Made once; kTreeItemNone when it could not be made.
+  // Made once; kTreeItemNone when it could not be made, with a test failure
+  // that names the step.
   uint32_t PoolCopy(uint32_t machine) {
     if (poolMachine != kTreeItemNone && Model().Store().Exists(poolMachine)) return poolMachine;
+    const auto failed = [](const std::string& why) -> uint32_t {
+      ADD_FAILURE() << "no copy of the machine in the pool: " << why;
+      return kTreeItemNone;
+    };
     std::vector<uint8_t> image(machineimage::kSize);
-    if (!BuildDeviceImage(Model(), machine, image.data())) return kTreeItemNone;
+    if (!BuildDeviceImage(Model(), machine, image.data()))
+      return failed("BuildDeviceImage makes no image of the port's machine");
     const uint32_t poolTop = Model().FindRoot(kDevicePool);
     const uint32_t copy = UpdateDeviceFromImage(Model(), image.data(), poolTop, kDevicePool, 0x38000000,
                                                 0x38000000, 0x38000000, 0x38000000, kTreeInsertLast);
-    if (copy == kTreeItemNone) return kTreeItemNone;
+    if (copy == kTreeItemNone) return failed("UpdateDeviceFromImage makes no item from the image");
     container->ShowSubtree(poolTop);
     const uint32_t group = FirstChildOfKind(machine, kGroup);
-    const uint32_t part = group == kTreeItemNone ? kTreeItemNone : FirstChildOfKind(group, kPart);
+    if (group == kTreeItemNone) return failed("the port's machine has no group");
+    const uint32_t part = FirstChildOfKind(group, kPart);
+    if (part == kTreeItemNone) return failed("the first group of the port's machine has no part");
     unsigned bank = 0, groupOf = 0, number = 0;
-    if (part == kTreeItemNone || !Model().GetPartPosition(part, &bank, &groupOf, &number))
-      return kTreeItemNone;
+    if (!Model().GetPartPosition(part, &bank, &groupOf, &number))
+      return failed("GetPartPosition gives no position of the port's part");
+    const std::string position = "bank " + std::to_string(bank) + ", group " + std::to_string(groupOf) +
+                                 ", part " + std::to_string(number);
     const uint32_t poolPart = Model().FindPart(copy, bank, groupOf, number);
+    if (poolPart == kTreeItemNone) return failed("FindPart finds no part in the copy at " + position);
     PartRecord renamed{};
     uint32_t partFlags = 0;
-    if (poolPart == kTreeItemNone || !Model().GetPartRecord(poolPart, renamed, &partFlags, nullptr, true))
-      return kTreeItemNone;
+    if (!Model().GetPartRecord(poolPart, renamed, &partFlags, nullptr, true))
+      return failed("GetPartRecord gives no record of the copy's part at " + position);
     std::memcpy(renamed.record.bytes + 176, "POOL COPY           ", 20);
-    if (Model().Store().SetItemData(poolPart, partFlags, sizeof renamed, &renamed) != 1) return kTreeItemNone;
+    const int stored = Model().Store().SetItemData(poolPart, partFlags, sizeof renamed, &renamed);
+    if (stored != 1)
+      return failed("SetItemData gives " + std::to_string(stored) + " for the copy's part at " + position);
     Model().CompareWithCompanion(copy);
     EXPECT_TRUE(Model().HasDifferenceMarks(copy));
     // The port's machine gets its new marks; the walk goes on once it is idle.
     PumpUntil([] { return false; }, 300);
-    if (!PumpUntil([&] { return !(Model().Flags(machine) & kBusy); }, 60000)) return kTreeItemNone;
+    if (!PumpUntil([&] { return !(Model().Flags(machine) & kBusy); }, 60000))
+      return failed("the port's machine is still busy after 60 s");
     return poolMachine = copy;
   }
 
@@ -330,9 +356,10 @@
     uint16_t port = 0;
     uint32_t item = kTreeItemNone;
   };
-  bool Connect(Remote& remote) {
+  testing::AssertionResult Connect(Remote& remote) {
     remote.port = FreePort(remote.ip);
-    if (!remote.port) return false;
+    if (!remote.port)
+      return testing::AssertionFailure() << "no free TCP port on the other computer's address";
     const std::wstring key = L"@127.0.0.2:" + std::to_wstring(remote.port);
     for (unsigned n = 1; n < 100; ++n)
       app->Profile().WriteInt(L"Ports", (L"COM" + std::to_wstring(n) + key).c_str(), 40);
@@ -344,14 +371,20 @@
     o.firewallEntries = false;
     o.serverObject = MakeObject;
     remote.server = std::make_unique<CNetSwitch>(o);
-    if (!remote.server->Started()) return false;
+    if (!remote.server->Started())
+      return testing::AssertionFailure() << "the other computer's switch does not start, port " << remote.port;
     remote.item = container->AddComputer(remote.ip, remote.port);
-    if (remote.item == kTreeItemNone) return false;
+    if (remote.item == kTreeItemNone)
+      return testing::AssertionFailure() << "AddComputer adds no other computer, port " << remote.port;
     auto record = [&] {
       return reinterpret_cast<const ComputerRecord*>(Model().Store().Payload(remote.item));
     };
     // The other computer's server registers the program.
-    return PumpUntil([&] { return record() && record()->connected; }, 60000);
+    if (!PumpUntil([&] { return record() && record()->connected; }, 60000))
+      return testing::AssertionFailure() << "the other computer "
+                                         << (record() ? "is not connected" : "has no record")
+                                         << " after 60 s, port " << remote.port;
+    return testing::AssertionSuccess();
   }
 
   // The item and what lies at or below it.
@@ -440,14 +473,22 @@
 
   // The item selected as a click in the tree selects it, once it is read
   // and no transfer runs for it.
-  bool Show(uint32_t item) {
-    if (!container->SelectItem(item)) return false;
+  testing::AssertionResult Show(uint32_t item) {
+    if (!container->SelectItem(item))
+      return testing::AssertionFailure() << "SelectItem refuses item " << item;
     ::SetFocus(container->Tree());
-    if (!PumpUntil([&] { return !(Model().Flags(item) & (kBusy | kNotCurrent)); }, 60000)) return false;
+    if (!PumpUntil([&] { return !(Model().Flags(item) & (kBusy | kNotCurrent)); }, 60000))
+      return testing::AssertionFailure() << "item " << item << " is still "
+                                         << ((Model().Flags(item) & kBusy) ? "busy" : "to be read")
+                                         << " after 60 s";
     // A list read on its selection is shown once it arrived.
-    if (!container->SelectItem(item)) return false;
+    if (!container->SelectItem(item))
+      return testing::AssertionFailure() << "SelectItem refuses item " << item << " once it is read";
     PumpUntil([] { return false; }, 150);
-    return container->FocusedItem() == item;
+    const uint32_t focused = container->FocusedItem();
+    if (focused != item)
+      return testing::AssertionFailure() << "item " << focused << " has the focus, not item " << item;
+    return testing::AssertionSuccess();
   }
 
   void SwitchReadOnly(bool on) {
@@ -488,6 +529,7 @@
   }
 
   static inline unsigned com = 0;
+  static inline std::string setupFailure;  // the step SetUpTestSuite stopped at; empty: none
   static inline z4::CZ4ToolApp* app = nullptr;
   static inline switchtest::CInProcessSwitch* server = nullptr;
   static inline z4::CMainFrame* frame = nullptr;
